The menu tests never check that a handler can take an item away from the item's own action. The handlers they install belong to FileClose, a plain item whose own action does nothing, so it would go unnoticed if choosing an item ran both. I want tests showing that the own action runs when there is no handler or the handler answers false, and stays out when it answers true. The quit item needs the same, since a program that refuses to quit depends on it. The existing menu tests keep their checks.

The rule at stake is the one that `chooseMenuItem` declares: choosing an item runs the application's handler of the item's name, or else the item's own action. The header of `Application` adds that a True result means the command has been handled. Taken together there are three cases: no handler, a handler that takes the item, and a handler that declines it. The own action belongs to the first and the last of these.

The present tests install handlers in two places, both for `FileClose`. That item is a plain `MenuItem`, and `MenuItem::defaultAction` has an empty body. Whatever the dispatch does with the own action of such an item, no test can observe it. The tests can tell that the handler ran, but they cannot tell whether something else ran as well.

A concrete run shows the gap. In the dispatch test `calls` starts at 0 and `answer` is true, and `close->trigger()` brings `calls` to 1. Suppose the dispatch ignored the handler's answer and ran the own action every time. `calls` would still be 1, the empty `defaultAction` would leave no trace, and the check would pass.

The item with a real consequence is `QuitMenuItem`. Its own action quits, and framework users rely on being able to stop that, for example when a document has unsaved changes. A handler for `FileQuit` that answers true has to keep the application running. If that broke, a program would close its windows although its handler had refused, so I want a case aimed directly at it.

To observe the own action without quitting, I need an item whose action leaves a mark. `defaultAction` is virtual and the default constructor of `MenuItem` is public, so a small class in the test can override the action and count. `CountingMenuItem` does just that with its `ownActions` member. It needs no class description of its own, because the dispatch goes by the item's name and the virtual call.

The first new test calls `chooseMenuItem` directly on such an item, named `EditClear`. With no handler installed, `ownActions` goes from 0 to 1. With a handler that answers true, `calls` becomes 1 and `ownActions` stays at 1. After `answer` changes to false, the next choice brings `calls` to 2 and `ownActions` to 2. A dispatch that ignored the answer would already give 2 at the second step, and the test would fail there.

I could send this test through a `QAction` as well, but the rule does not depend on Qt. Calling `chooseMenuItem` keeps the window and the Qt menu bar out of it, so a failure points at the dispatch itself. The item does not even need to sit in the application's bar, since the function takes the item and looks up the handler by name. I install the handler as `editCLEAR`, which also exercises the case-insensitive name at the point of installing it.

The quit item does go through its `QAction`, because there the visible result is what counts: whether the window is still open. After the first trigger, with `answer` true, I expect `calls` to be 1, `isClosed()` to be false and `WindowCount()` to be 1. After the second trigger, with `answer` false, I expect `calls` to be 2, the window closed with `Close` as its last event, and `WindowCount()` to be 0. Using one window for both answers shows that nothing but the answer makes the difference.

The second trigger asks the application to quit, and that request must not be left pending for a later test. So the quit test ends with `_RuntimeRun()`, which returns at once when quitting has already been asked for. This also confirms the request itself: if the windows closed but no quit was asked for, the loop would keep running and the test would hang. A hang is a crude signal, but I accept it because the window checks come first and would already report the more likely failures.

Both new tests need a registered `Application` with a bar, and one of them needs an open window and its Qt bar too. The two existing window tests spell out that setup by hand, with the same `make<Application>()`, `setMenuBar`, `_RuntimeRegisterAppObject` and `qobject_cast` lines. Copying them again would bury the few lines that matter in each test. I therefore move the setup into the fixture as `registeredApp`, `openWindow` and `qtBarOf`, and let the existing tests use them too.

The order of the steps has to survive that move. `registeredApp` sets the bar first and then registers the application, as both existing tests do, and the window is still constructed afterwards. In the test with the raising handler, the handler is still installed before the window exists. That test keeps its own lambda, because its handler raises instead of answering and has nothing to count.

The counting handler is worth sharing because three tests now want it. `countingHandler` takes `calls` and `answer` by reference and captures them by reference, so a test can change the answer between two choices without installing a second handler. I prefer that to installing a replacement, since the declaration of `_AddMenuHandler` does not say what happens when a name already has a handler. Making `answer` a non-const reference also stops someone from passing a literal, which would leave the lambda with a dangling reference.

Lifetimes need a look, because the fixture compares the count of live framework objects in its teardown. In the new tests the item, the window and the application are held by local references that go when the test body ends, and the fixture unregisters the application before that count. The handler holds its target weakly, so it does not keep the application alive in a cycle. The local `calls` and `answer` go before the application does, but nothing chooses an item after that point, so the captured references are not used again.

I leave two neighbouring questions out. One is what choosing an item does when no application is registered, and the other is how a disabled item behaves when it is triggered. The declarations do not settle either, so a test would fix whatever the implementation happens to do today. What I pin down here follows from the stated contract: true means handled, and the own action is for the case where nobody has handled the item.

@@ -13,6 +13,14 @@
 
 namespace qx::test {
 namespace {
+
+// Counts how often its own action runs.
+class CountingMenuItem : public MenuItem {
+ public:
+  void defaultAction() override { ++ownActions; }
+
+  int ownActions = 0;
+};
 
 // Unregisters the Application before the base TearDown counts live objects, so the runtime's hold
 // on it is not counted as left alive.
@@ -51,6 +59,31 @@
     bar->Append(help);
     return bar;
   }
+
+  // An Application with `bar` as its menu bar, registered with the runtime.
+  static Ref<Application> registeredApp(const Ref<MenuBar>& bar) {
+    auto app = make<Application>();
+    app->setMenuBar(bar);
+    _RuntimeRegisterAppObject(app);
+    return app;
+  }
+
+  static Ref<RecordingWindow> openWindow() {
+    auto w = make<RecordingWindow>();
+    w->Constructor();
+    return w;
+  }
+
+  // The Qt menu bar the window shows, or null when it shows none.
+  static QMenuBar* qtBarOf(const Ref<RecordingWindow>& w) {
+    return qobject_cast<QMenuBar*>(w->widget()->menuWidget());
+  }
+
+  // A handler that counts its calls and returns what `answer` holds at that moment. Both variables
+  // belong to the test and must outlive every call.
+  static Ref<MenuHandler> countingHandler(const Ref<Application>& app, int& calls, bool& answer) {
+    return make<MenuHandler>(*app, [&calls, &answer](Object&) { ++calls; return answer; }, "(  ) as Boolean");
+  }
 };
 
 // Cmd maps to Qt's CTRL, Ctrl maps to META and Option maps to ALT, and a bare key gets CTRL;
@@ -94,13 +127,10 @@
 // A window constructed after the Application is registered shows the Application's bar as its Qt
 // menu bar, with one action per top-level item.
 TEST_F(GuiMenuTest, TheApplicationsBarShowsInTheWindowAndDispatchesByName) {
-  auto app = make<Application>();
-  app->setMenuBar(checkerBar());
-  _RuntimeRegisterAppObject(app);
-  auto w = make<RecordingWindow>();
-  w->Constructor();
-
-  auto* qtBar = qobject_cast<QMenuBar*>(w->widget()->menuWidget());
+  auto app = registeredApp(checkerBar());
+  auto w = openWindow();
+
+  auto* qtBar = qtBarOf(w);
   ASSERT_NE(qtBar, nullptr);
   QList<QAction*> menus = qtBar->actions();
   ASSERT_EQ(menus.size(), 2);
@@ -115,7 +145,7 @@
   // the handler returns.
   int calls = 0;
   bool answer = true;
-  app->_AddMenuHandler("FileClose", make<MenuHandler>(*app, [&](Object&) { ++calls; return answer; }, "(  ) as Boolean"));
+  app->_AddMenuHandler("FileClose", countingHandler(app, calls, answer));
   close->trigger();
   EXPECT_EQ(calls, 1);
   // _HandleMenuCommand returns the handler's answer and matches the name in any case; a name with
@@ -136,13 +166,10 @@
 // The handler raises while its item is triggered, before any loop runs; _RuntimeRun is expected to
 // rethrow that exception.
 TEST_F(GuiMenuTest, AHandlerThatRaisesEndsTheLoopWithItsException) {
-  auto app = make<Application>();
-  app->setMenuBar(checkerBar());
-  _RuntimeRegisterAppObject(app);
+  auto app = registeredApp(checkerBar());
   app->_AddMenuHandler("FileClose", make<MenuHandler>(*app, [](Object&) -> bool { raiseRuntime("broken"); }, "(  ) as Boolean"));
-  auto w = make<RecordingWindow>();
-  w->Constructor();
-  auto* qtBar = qobject_cast<QMenuBar*>(w->widget()->menuWidget());
+  auto w = openWindow();
+  auto* qtBar = qtBarOf(w);
   qtBar->actions()[0]->menu()->actions()[0]->trigger();
   try {
     _RuntimeRun();
@@ -154,5 +181,55 @@
   w->Close();
 }
 
+// The item's own action runs when there is no handler or when the handler answers false; an answer
+// of true keeps it from running.
+TEST_F(GuiMenuTest, TheItemsOwnActionRunsUnlessAHandlerTakesTheItem) {
+  auto app = registeredApp(checkerBar());
+  auto item = make<CountingMenuItem>();
+  item->Constructor();
+  item->setName("EditClear");
+  chooseMenuItem(*item);
+  EXPECT_EQ(item->ownActions, 1);
+
+  int calls = 0;
+  bool answer = true;
+  app->_AddMenuHandler("editCLEAR", countingHandler(app, calls, answer));
+  chooseMenuItem(*item);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(item->ownActions, 1);
+
+  answer = false;
+  chooseMenuItem(*item);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(item->ownActions, 2);
+}
+
+// A handler that takes the quit item keeps the window open; once it declines, the item closes the
+// window and quits.
+TEST_F(GuiMenuTest, AHandlerDecidesWhetherTheQuitItemQuits) {
+  auto app = registeredApp(checkerBar());
+  auto w = openWindow();
+  auto* qtBar = qtBarOf(w);
+  ASSERT_NE(qtBar, nullptr);
+  QAction* quit = qtBar->actions()[0]->menu()->actions()[1];
+
+  int calls = 0;
+  bool answer = true;
+  app->_AddMenuHandler("FileQuit", countingHandler(app, calls, answer));
+  quit->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_EQ(WindowCount(), 1);
+
+  answer = false;
+  quit->trigger();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(w->isClosed());
+  EXPECT_EQ(w->events.back(), "Close");
+  EXPECT_EQ(WindowCount(), 0);
+  // Returns at once, and leaves no request to quit behind for the next test.
+  _RuntimeRun();
+}
+
 }  // namespace
 }  // namespace qx::test
